The first test in FrameParts checks art parts, per-frame parts, label placement, label frames, label size and refused options all at once, so one early failure hides the rest. Its refusal checks, like those for spikes and marks, start from a line that is never shown to read without the bad option, so they could pass for the wrong reason. Please give each of these subjects its own test, and make a refusal count only against a line that reads. Also cover every valid first-to-last span of a three-frame label, and rows of three marks with none to all spent.

The first test has grown into a list of loosely related checks. It reads a look with `art=`, then one with `art-frames=`, then a label with `label-at=`, then a label limited to some frames, then label sizes, and finally a long list of refused options. Each section before the label sizes declares its own `Game` and reads it under `ASSERT_TRUE`, so a failed read in an early section ends the whole test. A fault in `art-frames=` would therefore leave the label checks unrun, and the test's name would mention only the art part.

The refusal loops have a quieter weakness. They build a line such as `sprite 9 S` followed by `animation 9 0 Up frame=40x60` and the bad option, and expect `readGameSource` to return false. Nothing there reads the same line without the bad option. If that short form stopped reading for an unrelated reason, say because a colour became required, every refusal would still pass and would prove nothing.

The spike and mark refusals have the same shape, so the cure belongs in one place. I want a helper that takes a frame size, a list of options that must read and a list that must be refused, and tries each on the same one-frame panel. It first reads the panel with no option at all. A refusal then differs from a line known to read only by the option under test.

For the base line I use `look=panel` and `colour=#808080`, not the bare form. The mark test already reads a one-frame panel written this way, so it is a well-founded starting point. The bare form may read too, but nothing in these tests says so. I do not want a new check to rest on a default that no test states.

The accepted options do more than prove the base line. Take `art=0,50,40x20` in a 40x60 frame: the part ends at y 70, ten rows past the frame, and both the present and the new lines expect a refusal. With `art=0,40,40x20` the part ends at exactly 60. The present refusal loop says nothing about that case, while the new lines expect it to read. A reader that wrongly refused parts touching the bottom edge would now be caught.

The same pairing helps where two options conflict. `art=0,0,4x4 art-frames=0,0,4x4` is refused because the two may not stand side by side. With each of them accepted alone in the new list, the refusal can only come from the combination. For the label values I reuse `label-size=95 label-width=55`, which the sizing checks already read with a label, rather than guessing where the exact limits lie.

The present check of `label-from=` and `label-to=` uses one span, frame 1 to frame 1 of three. That leaves room for plausible mistakes. An implementation that looked only at `label-from=` and showed the label in that single frame would pass, because the two values are equal. One that treated 0 as not set could also go unnoticed.

Three frames have only six spans with the first frame no later than the last, so I run all of them instead of picking a few. For `label-from=0 label-to=1` the new lines expect green label pixels in frames 0 and 1 and none in frame 2. For `label-from=2 label-to=2` they expect them only in frame 2. The pixel test stays as it is, an exact match with 0xFF00FF00, so only the range is new.

I always give both options in these spans. Leaving one out probably means the first or the last frame, but no present check reads such a line successfully. I also leave a reversed span out, since these tests do not state what the reader should do with one. Both would need to be settled in the reader before a test could pin them down.

The mark test draws three marks with one spent and samples their centres at x 10, 30 and 50. The stated contract is that the first marks, as many as are spent, are dark, so the ends of the range deserve a check too. With `marks=0,10,60x20,3,0` the new lines expect 0xFFFFFF00 at all three centres, and with `marks=0,10,60x20,3,3` they expect `SPENT_MARK_COLOUR` at all three. A comparison that is off by one, or a reader that refuses a fully spent row, would fail there.

I keep the existing one-spent case with its comparison against the bare panel and add the loop after it. The loop repeats a spent count of 1, which costs one small strip and keeps the sequence from 0 to 3 complete. I do not add a row of sixteen marks. The comment also refuses a row with no room, and I cannot tell from these checks whether sixteen fit in a part 60 pixels wide.

Reading a source and taking its only animation is the other repeated piece, so I give it a helper that returns the `Animation` by value. It has to be a copy, because the `Game` it came from is gone when the helper returns. When the source is refused, the helper records the reader's error, and `at(0)` then throws on the empty list. That ends the current test, but no longer the tests for the other subjects.

I considered a fixture class and parameterised tests instead. The file uses plain `TEST` cases with local loops, and a fixture would have no state worth sharing. Two functions keep each case readable on its own, with the source text still in the test that uses it. In the spans and the marks, `SCOPED_TRACE` names the case, so a failure inside the loops can be located.

Every option that is refused today stays in its list, and the pixel checks of the art parts, the label part and the label sizes keep their expectations. Only the way their sources are read, and the tests they sit in, change. What must hold afterwards is that the plain panel reads, the valid neighbours read, and each bad option alone turns that into a refusal. The label spans and the spent counts then cover their whole small ranges.

@@ -15,21 +15,35 @@
 
 using namespace sample_art;
 
-// `art=` puts the look into a part of the frame; the rest of the frame stays see-through, and a
-// part outside the frame is refused. `art-frames=` gives each frame a part of its own, or none
-// ("-"), so a hazard can be drawn where its contact shape lies frame by frame; one part for each
-// frame, inside the frame, and not beside `art=`. `label-at=` and `label-ink=` set the label in a
-// part of its own, in a colour of its own, `label-from=` and `label-to=` in some frames only;
-// `label-size=` sets it larger, and `label-width=` narrows its letters so that a narrow part holds
-// them taller.
-TEST(FrameParts, ALookFillsOnlyTheArtPartOfItsFrame)
+// The first animation of the first sprite of `source`; a source that is refused fails the test
+// with the reader's error.
+static Animation readAnimation(const std::string& source)
 {
     Game game;
     std::string error;
-    ASSERT_TRUE(readGameSource(game, "sprite 9 S look=block\nanimation 9 0 Up frame=40x60 frames=2 colour=#c03030 art=4,0,32x20\n", "game.txt",
-                               error))
-        << error;
-    const Animation& a = game.sprites.at(0).animations.at(0);
+    EXPECT_TRUE(readGameSource(game, source, "game.txt", error)) << error;
+    return game.sprites.at(0).animations.at(0);
+}
+
+// Expects each of `accepted` to read and each of `refused` to be refused, every one set alone on
+// the same panel of one frame. The panel reads without them, so a refusal comes from the options.
+static void expectOptions(const std::string& frame, const std::vector<const char*>& accepted, const std::vector<const char*>& refused)
+{
+    std::string error;
+    auto reads = [&](const std::string& options) {
+        Game game;
+        const std::string text = "sprite 9 S look=panel\nanimation 9 0 Up frame=" + frame + " colour=#808080 " + options + "\n";
+        return readGameSource(game, text, "game.txt", error);
+    };
+    EXPECT_TRUE(reads("")) << "the panel alone: " << error;
+    for (const char* good : accepted) EXPECT_TRUE(reads(good)) << good << ": " << error;
+    for (const char* bad : refused) EXPECT_FALSE(reads(bad)) << bad;
+}
+
+// `art=` puts the look into a part of the frame; the rest of the frame stays see-through.
+TEST(FrameParts, ALookFillsOnlyTheArtPartOfItsFrame)
+{
+    const Animation a = readAnimation("sprite 9 S look=block\nanimation 9 0 Up frame=40x60 frames=2 colour=#c03030 art=4,0,32x20\n");
     auto strip = spriteStrip(a, 1);
     ASSERT_TRUE(strip);
     for (int frame = 0; frame < 2; ++frame) {
@@ -40,12 +54,14 @@
             EXPECT_EQ(strip->getPixel32(left + x, y) >> 24, 0u) << x << "," << y;
         }
     }
-    // A part for each frame: none in the first, a low one in the second.
-    Game framed;
-    ASSERT_TRUE(readGameSource(framed, "sprite 9 S look=spike\nanimation 9 0 Up frame=40x60 frames=2 colour=#c03030 art-frames=-;4,30,32x20\n",
-                               "game.txt", error))
-        << error;
-    auto perFrame = spriteStrip(framed.sprites.at(0).animations.at(0), 1);
+}
+
+// `art-frames=` gives each frame a part of its own, or none ("-"), so a hazard can be drawn where
+// its contact shape lies frame by frame: here none in the first, a low one in the second.
+TEST(FrameParts, EachFrameOfALookFillsThePartGivenToIt)
+{
+    auto perFrame = spriteStrip(
+        readAnimation("sprite 9 S look=spike\nanimation 9 0 Up frame=40x60 frames=2 colour=#c03030 art-frames=-;4,30,32x20\n"), 1);
     ASSERT_TRUE(perFrame);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -56,12 +72,14 @@
         }
     }
     EXPECT_EQ(perFrame->getPixel32(40 + 20, 49) >> 24, 0xFFu) << "the spike row's foot";
-    // A label set in a part of its own and coloured apart from the ink.
-    Game labelled;
-    ASSERT_TRUE(readGameSource(labelled, "sprite 9 S look=figure ink=#000000\nanimation 9 0 Up frame=40x60 colour=#ffffff art=0,0,20x20 "
-                                         "label=\"H\" label-at=0,30,40x30 label-ink=#00ff00\n", "game.txt", error))
-        << error;
-    auto withLabel = spriteStrip(labelled.sprites.at(0).animations.at(0), 1);
+}
+
+// `label-at=` and `label-ink=` set the label in a part of its own, coloured apart from the ink.
+TEST(FrameParts, ALabelIsSetInItsOwnPartAndColour)
+{
+    auto withLabel = spriteStrip(readAnimation("sprite 9 S look=figure ink=#000000\nanimation 9 0 Up frame=40x60 colour=#ffffff "
+                                               "art=0,0,20x20 label=\"H\" label-at=0,30,40x30 label-ink=#00ff00\n"),
+                                 1);
     ASSERT_TRUE(withLabel);
     int green = 0;
     for (int y = 0; y < 60; ++y) {
@@ -73,31 +91,41 @@
         }
     }
     EXPECT_GT(green, 20);
-    // A label shown only in the frames from `label-from=` to `label-to=`, here the second of three.
-    Game someFrames;
-    ASSERT_TRUE(readGameSource(someFrames, "sprite 9 S look=panel\nanimation 9 0 Up frame=40x30 frames=3 colour=#000000 label=\"H\" "
-                                           "label-ink=#00ff00 label-from=1 label-to=1\n", "game.txt", error))
-        << error;
-    auto inSome = spriteStrip(someFrames.sprites.at(0).animations.at(0), 1);
-    ASSERT_TRUE(inSome);
-    for (int frame = 0; frame < 3; ++frame) {
-        int inked = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) inked += inSome->getPixel32(frame * 40 + x, y) == 0xFF00FF00u;
-        EXPECT_EQ(inked > 0, frame == 1) << "frame " << frame << ": " << inked << " pixels of the label";
-    }
-    // A label set larger than usual in a thin part, and one narrowed to stand taller in a narrow
-    // part: the rows and columns its letters take.
+}
+
+// A label shows only in the frames from `label-from=` to `label-to=`, counted from 0 and both
+// included: every such span of three frames.
+TEST(FrameParts, ALabelShowsOnlyInTheFramesOfItsSpan)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = from; to < 3; ++to) {
+            const std::string span = "label-from=" + std::to_string(from) + " label-to=" + std::to_string(to);
+            SCOPED_TRACE(span);
+            auto inSome = spriteStrip(readAnimation("sprite 9 S look=panel\nanimation 9 0 Up frame=40x30 frames=3 colour=#000000 label=\"H\" "
+                                                    "label-ink=#00ff00 " + span + "\n"),
+                                      1);
+            ASSERT_TRUE(inSome);
+            for (int frame = 0; frame < 3; ++frame) {
+                int inked = 0;
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x) inked += inSome->getPixel32(frame * 40 + x, y) == 0xFF00FF00u;
+                EXPECT_EQ(inked > 0, frame >= from && frame <= to) << "frame " << frame << ": " << inked << " pixels of the label";
+            }
+        }
+    }
+}
+
+// `label-size=` sets the label larger, here in a thin part, and `label-width=` narrows its letters
+// so that a narrow part holds them taller.
+TEST(FrameParts, ALabelGrowsWithItsSizeAndStandsTallerWhenNarrowed)
+{
+    // The rows and columns the letters take.
     struct Extent {
         int rows = 0, columns = 0;
     };
     auto letters = [&](const std::string& frame, const std::string& text, const std::string& options) {
-        Game sized;
-        EXPECT_TRUE(readGameSource(sized, "sprite 9 S look=panel ink=#ffffff\nanimation 9 0 Up frame=" + frame + " colour=#000000 label=\"" + text +
-                                              "\" " + options + "\n",
-                                   "game.txt", error))
-            << error;
-        Animation plain = sized.sprites.at(0).animations.at(0);
+        Animation plain = readAnimation("sprite 9 S look=panel ink=#ffffff\nanimation 9 0 Up frame=" + frame + " colour=#000000 label=\"" + text +
+                                        "\" " + options + "\n");
         auto strip = spriteStrip(plain, 1);
         plain.label.clear();
         auto bare = spriteStrip(plain, 1);
@@ -121,13 +149,18 @@
     const Extent plainDigit = letters("9x22", "8", "label-size=95"), narrowed = letters("9x22", "8", "label-size=95 label-width=55");
     EXPECT_GE(narrowed.rows, plainDigit.rows + 5) << "from " << plainDigit.rows << " rows";
     EXPECT_LE(narrowed.columns, 8);
-    for (const char* bad : {"art=0,50,40x20", "art=-1,0,4x4", "art=0,0,0x4", "art=1,2", "label-at=0,50,40x20", "label-at=1,2", "label-from=1",
-                            "label-from=-1", "label-to=1", "label-to=-1", "art-frames=-;0,0,4x4", "art-frames=0,50,40x20", "art-frames=;0,0,4x4",
-                            "art=0,0,4x4 art-frames=0,0,4x4", "label-size=5", "label-size=300", "label-width=10", "label-width=150"}) {
-        Game refused;
-        const std::string text = std::string("sprite 9 S\nanimation 9 0 Up frame=40x60 ") + bad + "\n";
-        EXPECT_FALSE(readGameSource(refused, text, "game.txt", error)) << bad;
-    }
+}
+
+// A part must lie inside the frame, `art-frames=` gives one for each frame and does not stand
+// beside `art=`, and a label's frames, size and width have their bounds.
+TEST(FrameParts, ArtAndLabelOptionsOutOfBoundsAreRefused)
+{
+    expectOptions("40x60",
+                  {"art=0,40,40x20", "art=0,0,4x4", "art-frames=0,0,4x4", "label=\"H\" label-at=0,40,40x20",
+                   "label=\"H\" label-from=0 label-to=0", "label=\"H\" label-size=95 label-width=55"},
+                  {"art=0,50,40x20", "art=-1,0,4x4", "art=0,0,0x4", "art=1,2", "label-at=0,50,40x20", "label-at=1,2", "label-from=1",
+                   "label-from=-1", "label-to=1", "label-to=-1", "art-frames=-;0,0,4x4", "art-frames=0,50,40x20", "art-frames=;0,0,4x4",
+                   "art=0,0,4x4 art-frames=0,0,4x4", "label-size=5", "label-size=300", "label-width=10", "label-width=150"});
 }
 
 // `spikes=` lays rows of teeth over a look, in parts of the frame: each row fills its part, its
@@ -184,13 +217,8 @@
             EXPECT_LE(covered(20, 0, 40, 2), 0.35);
         }
     }
-    for (const char* bad :
-         {"spikes=0,0,4x4,sideways", "spikes=0,50,40x20", "spikes=1,2", "spikes=0,0,4x4;", "spikes=0,0,4x4,", "spikes=-1,0,4x4,up"}) {
-        Game refused;
-        std::string error;
-        const std::string text = std::string("sprite 9 S\nanimation 9 0 Up frame=40x60 ") + bad + "\n";
-        EXPECT_FALSE(readGameSource(refused, text, "game.txt", error)) << bad;
-    }
+    expectOptions("40x60", {"spikes=0,0,4x4", "spikes=0,0,4x4,up", "spikes=0,40,40x20"},
+                  {"spikes=0,0,4x4,sideways", "spikes=0,50,40x20", "spikes=1,2", "spikes=0,0,4x4;", "spikes=0,0,4x4,", "spikes=-1,0,4x4,up"});
 }
 
 // `marks=` lays a row of round marks over a look: as many as asked, evenly along the part, the
@@ -216,12 +244,20 @@
         if (y >= 10 && y < 30) continue;
         for (int x = 0; x < 60; ++x) EXPECT_EQ(strip->getPixel32(x, y), bare->getPixel32(x, y)) << x << "," << y;
     }
-    for (const char* bad : {"marks=0,0,60x20", "marks=0,0,60x20,3", "marks=0,30,60x20,3,0", "marks=0,0,60x20,0,0", "marks=0,0,60x20,17,0",
-                            "marks=0,0,60x20,3,4", "marks=0,0,60x20,3,-1", "marks=0,0,60x20,x,0"}) {
-        Game refused;
-        const std::string text = std::string("sprite 9 S\nanimation 9 0 Up frame=60x40 ") + bad + "\n";
-        EXPECT_FALSE(readGameSource(refused, text, "game.txt", error)) << bad;
-    }
+    // From none of the three spent to all of them.
+    for (int spent = 0; spent <= 3; ++spent) {
+        SCOPED_TRACE(spent);
+        auto row = spriteStrip(readAnimation("sprite 9 S look=panel\nanimation 9 0 Up frame=60x40 colour=#808080 marks=0,10,60x20,3," +
+                                             std::to_string(spent) + " mark-colour=#ffff00\n"),
+                               1);
+        ASSERT_TRUE(row);
+        for (int mark = 0; mark < 3; ++mark) {
+            EXPECT_EQ(row->getPixel32(10 + mark * 20, 20), mark < spent ? SPENT_MARK_COLOUR : 0xFFFFFF00u) << "mark " << mark;
+        }
+    }
+    expectOptions("60x40", {"marks=0,20,60x20,3,0", "marks=0,0,60x20,3,3", "marks=0,0,60x20,1,0"},
+                  {"marks=0,0,60x20", "marks=0,0,60x20,3", "marks=0,30,60x20,3,0", "marks=0,0,60x20,0,0", "marks=0,0,60x20,17,0",
+                   "marks=0,0,60x20,3,4", "marks=0,0,60x20,3,-1", "marks=0,0,60x20,x,0"});
 }
 
 } // namespace frame_parts_test
